An open that reads the saved letter runs back is spared a pass over every text, but the index runs tests guard that saving only loosely. They look for two words in the runs read back, so a lost run can go unnoticed. They judge an unchanged close by a file time that may be too coarse to show a rewrite. Please make the tests pin down that the runs read back are exactly those held before the close, that a close with nothing changed writes nothing, that a replaced foreign file costs one pass, and that a history growing over several sessions is read back at each open.

The saved runs exist for speed. When runs.bin fits the index, the open takes the runs from it, and otherwise the maintenance job has to find them in the texts again. On a large history that is the difference between reading one small file and reading all the texts. This is a test file, so there is no hot path here to make faster. What I can do is make the tests hold the program to the fast path, so that a regression into repeated scans or needless writes fails a test.

The first weakness is in how the runs are compared. expect_runs_of_the_texts checks runs_complete(), looks for "stonew" and "lake", and checks that "volcano" is absent. Take the texts "Riverbank stonework" and "Mountain lake". Their runs are riverbank, stonework, mountain and lake, which make an arena of 34 bytes with the separators. If the read-back lost mountain and riverbank but still claimed to be complete, every one of those checks would pass. That would be a serious fault, because a complete set is allowed to rule a word out without any scan, so a search for "mountain" could miss its clip.

I therefore want to compare the whole arena. RunSet::arena() gives every run followed by a 0 byte, in the order the runs came, and from_arena takes the same form. A copy taken before the close must therefore equal the arena after the next open. For the two texts above, both sides are the same 34 bytes, while a set without mountain would have 25 and fail. A small helper, held_runs, returns that copy and also expects the set to be complete. It copies into a std::string because the view is only good until the next change of the index, and the index is destroyed by the close.

The second weakness is the check on an unchanged close. The test notes last_write_time after the reopen, closes, and compares. The file was written by the close just before that reopen, perhaps only milliseconds earlier. On a file system whose timestamps move in coarse steps, a second write can land on the same timestamp, and then the comparison passes although the file was written again. A needless rewrite at every close is exactly the cost this check is meant to exclude.

Setting the file's time back by an hour before the close removes that doubt. If the old time is 12:00:00, the file then says 11:00:00, and any rewrite moves it back to about 12:00:00, which no timestamp step hides. I read the time again after setting it and compare against that value, because the file system may round what it is given. Sleeping before the close would also work, but it would slow the suite and would still have to guess the size of the step. I also compare the bytes, so the file must be the same in content as well as in time.

This becomes a second helper, close_without_a_save, because the same expectation belongs in more than one test. In the loop over the damaged files, the last session of each case opens without a "letter runs of" line, checks the runs and closes. Nothing changes in that session, so its close should write nothing either. Using the helper there shows that a file rewritten after damage is treated as saved just like an undamaged one. No existing check is lost: the helper still closes the store, and it makes the same time comparison that the first test makes today.

The test that ends with one id for its search stops after the open that had to find the runs again. I let it go on: close, clear the log, open, and expect no "letter runs of" line. If the close left the foreign file in place, each later open would scan the texts again and the results would still be right, so only the log can reveal the waste. The unchanged close after that is held to the same rule.

The last gap is a history that grows over several sessions. The new test ingests one text per session and reopens after each. After "Riverbank stonework" the arena is 20 bytes, after "Mountain lake" 34, and after "Harbour lantern" 50. At each step the new arena must start with the previous one and be longer, which shows that the runs read back are kept and the new ones are added behind them. After each close the next open must log no search of the texts and hold exactly the same arena.

I keep to texts that each bring new runs. A clip that repeats only known words, or a clip that is touched or deleted, also changes the index, but whether the close then saves the file again depends on how the index tracks its saved state. That still has to be checked before a test relies on it.

Only <chrono> is needed as a new include, for the hour. Everything else comes from the index's public interface, the fixture and the standard library. The added cost is a few opens of tiny stores, which is small compared with the damage loop that already opens the store twice per case.

@@ -2,6 +2,7 @@
 // job, saved at close, read back by the next open only while the file fits
 // the index, and found again from the texts otherwise.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,23 @@
     EXPECT_TRUE(index->runs().any_contains("lake"));
     EXPECT_FALSE(index->runs().any_contains("volcano"));
   }
+  // A copy of every run the index holds, in the order they came.
+  std::string held_runs() {
+    auto index = inner().index.read();
+    EXPECT_TRUE(index->runs_complete());
+    return std::string(index->runs().arena());
+  }
+  // Closes the store and expects the runs file to stay as it is. Its time is
+  // set back first, so that a write shows however coarse the times are.
+  void close_without_a_save() {
+    const std::string bytes = read_runs_file();
+    std::filesystem::last_write_time(runs_file(),
+                                     std::filesystem::last_write_time(runs_file()) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(runs_file());
+    close_store();
+    EXPECT_EQ(std::filesystem::last_write_time(runs_file()), written);
+    EXPECT_EQ(read_runs_file(), bytes);
+  }
 
   LogLines log_;
 };
@@ -54,16 +72,16 @@
 TEST_F(IndexRuns, AreSavedAtCloseAndReadBackByTheNextOpen) {
   ingest("Riverbank stonework");
   ingest("Mountain lake");
+  const std::string held = held_runs();
   close_store();
   ASSERT_TRUE(std::filesystem::exists(runs_file()));
   log_.clear();
   ASSERT_NO_FATAL_FAILURE(open_store());
   EXPECT_THAT(log_.matching("letter runs of"), SizeIs(0));
   expect_runs_of_the_texts();
+  EXPECT_EQ(held_runs(), held);
   // A close with nothing changed keeps the file as it is.
-  const auto written = std::filesystem::last_write_time(runs_file());
-  close_store();
-  EXPECT_EQ(std::filesystem::last_write_time(runs_file()), written);
+  close_without_a_save();
 }
 
 TEST_F(IndexRuns, AFileThatDoesNotFitTheIndexIsNotUsedAndTheRunsAreFoundAgain) {
@@ -106,7 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(open_store());
     EXPECT_THAT(log_.matching("letter runs of"), SizeIs(0));
     expect_runs_of_the_texts();
-    close_store();
+    close_without_a_save();
   }
 }
 
@@ -136,6 +154,14 @@
   auto page = search_blocking(*store_, request);
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_THAT(page->ids, SizeIs(1));
+  // The close puts this index's own runs in the file's place, so that the
+  // texts are gone through once and not at every open.
+  close_store();
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_THAT(log_.matching("letter runs of"), SizeIs(0));
+  expect_runs_of_the_texts();
+  close_without_a_save();
 }
 
 TEST_F(IndexRuns, ASessionThatAddsClipsSavesTheirRunsForTheNextOpen) {
@@ -152,5 +178,26 @@
   expect_runs_of_the_texts();
 }
 
+// Each session adds its clip's runs behind those it read back, and no open
+// goes through the texts of the sessions before it.
+TEST_F(IndexRuns, EveryOpenOfAHistoryThatGrowsReadsTheRunsBack) {
+  std::string held;
+  for (const char* text : {"Riverbank stonework", "Mountain lake", "Harbour lantern"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ingest(text));
+    const std::string grown = held_runs();
+    EXPECT_TRUE(grown.starts_with(held));
+    EXPECT_GT(grown.size(), held.size());
+    held = grown;
+    close_store();
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_THAT(log_.matching("letter runs of"), SizeIs(0));
+    EXPECT_EQ(held_runs(), held);
+  }
+  expect_runs_of_the_texts();
+  close_without_a_save();
+}
+
 }  // namespace
 }  // namespace v2uvad
